Loading the [Link] section does not always restore the work its entries name. After a tournament continues with fewer game pairs per match, a game pair already done past the new count stays in the book and in the Done list, but loading discards it. If the count is later raised again, that pair counts as unplayed. Conversely, an entry such as "0,1,x" or "0,1," is taken for the whole match 0,1. Done game pairs should survive a load whatever the current count is, and malformed entries in Done, Closed and the Out keys should be ignored.

The book is meant to come back from the state file as it was saved, and for the list of done work it does not. Both causes lie in ParseWork, which turns text such as "0,1" or "0,1,3" into a Work. It applies the current game-pair count to every entry, whichever list the entry comes from, and it is lenient about what follows the second number.

The first fault shows up together with Resize. When the count shrinks, Resize removes game pairs past the new count from m_out, m_former and m_returned, but its comment says that done ones stay in m_done. That is deliberate, because those games have been played and the count may go up again. Load then passes m_gamePairs to ParseWork for the Done words, and ParseWork rejects any k that is not below it. So a restart forgets what Resize took care to keep.

Take 3 brains and 3 game pairs per match, with game pair 2 of match 0,1 done, and then a Resize to 2. A save should write "0,1,2" in Done, since that list is made from m_done. On loading with a count of 2, the present code reads three numbers, finds k = 2 not below 2, and returns nullopt, so MarkDone is not called for it. If the count goes back to 3, game pair 2 looks unplayed and can be dealt again, and its games would probably be counted twice. Without the restart, the same sequence leaves it done.

There is probably a second consequence. MarkDone most likely also records that the match is played in game pairs, so losing the only done pair of a match may let that match be dealt whole after the restart. Restoring the pair through MarkDone, exactly as the other done entries are restored, covers that as well, and I do not need a separate mark for it.

The second fault is in the sscanf call. For "0,1,x" the first two conversions succeed and the third fails, so read is 2, the same value as for a proper "0,1". The rest character is only looked at after a third number, so it does not help here. The result is the whole match 0,1, and in the Done list this marks a complete match done because of one damaged game-pair word. "0,1," and "0,1abc" go the same way. I want to fix this together with the bound, because once Done accepts any k from 0 up, the parse itself is the only remaining check on the third number.

For the count, I take the upper bound out of ParseWork and put it in a small helper, WithinCount, which says whether a match of a given number of game pairs has the work. ParseWork then answers only whether the text is well formed and names a possible match. The reader of each list decides whether the count matters: it does not for Done, and it does for Closed and for the Out keys. Resize can express its beyond test through the same helper, so there is one definition of being past the count.

I considered having Resize drop done pairs past the count, which would make the book agree with what Load keeps. That would be consistent but wrong: raising the count again would replay games even without a restart. I also considered passing Load a larger count just for the Done words, but no such number is known at that point, and inventing one would only hide the rule.

For the text, I replace sscanf with std::from_chars, which is in the <charconv> header the file already includes. A helper reads one number and advances the position. After the second number, the text must either end, which means a whole match, or continue with a comma, a third number and then the end. from_chars also reports a number that does not fit an int, whereas sscanf with %d has no defined result for one. Since I compare against std::errc, I include <system_error> as well.

The checks on the brains stay as they are: p must not be negative, q must be greater than p and below brains. With 5 brains, "1,4,1" is accepted and "4,1" is refused, as now. "0,1,-1" must still be refused although -1 is the value of WholeMatch, so k < 0 remains a reason to reject. A leading plus sign would no longer be read, but AppendNumber never writes one.

Closed should not change for well-formed entries. Its words name whole matches, yet the present code also accepts a game pair within the count there and refuses one past it, so I keep that with WithinCount. The Out keys need the same check, because Resize forgets outstanding work past the count, and a load must not bring it back as work with a former holder. For an Out key such as "Out0_1_", the text becomes "0,1," and is now skipped instead of being remembered as the whole match.

Callers see two differences. After a load, IsDone is true for a done pair past the count, so a late result for it should be answered with "merged already" instead of a refusal saying it is not out with the client. And damaged entries no longer count as whole matches. The saved format does not change, so a state file that already has such a pair in Done benefits at once. Two comments, in Reset and at the top of Load, attribute the count check to ParseWork and have to be corrected.

A test should mark { 0, 1, 2 } done with 3 game pairs, Resize to 2, save, load with 2, and expect IsDone to hold for it both then and after a Resize to 3. Another should load Done as "0,1,x 0,2" and expect { 0, 2 } done but not { 0, 1 }. A third should load an Out key for a game pair past the count and expect LateResultProblem to refuse a result for it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace korvane {
 
@@ -71,20 +72,41 @@
     return text;
 }
 
-std::optional<PairLedger::Work> ParseWork(const std::string& text, int brains, int gamePairs)
-{
-    // k starts as the whole-match marker, so a two-number word leaves it as that.
-    int p = -1, q = -1, k = LinkWork::WholeMatch;
-    char rest = 0;
-    // read is 2 for "0,1", 3 for "0,1,3" and 4 when a character follows the third number, which is
-    // rejected; with 5 brains and 2 game pairs, "1,4,1" is accepted, "4,1" fails q > p and "1,4,2"
-    // fails k < gamePairs.
-    const int read = std::sscanf(text.c_str(), "%d,%d,%d%c", &p, &q, &k, &rest);
-    if ((read != 2 && read != 3) || p < 0 || q <= p || q >= brains)
+// Whether a match of gamePairs game pairs has the work; a whole match fits any count.
+bool WithinCount(const PairLedger::Work& work, int gamePairs)
+{
+    return work.Whole() || work.gamePair < gamePairs;
+}
+
+// Reads the number at `at` and moves past it; false when there is none or it does not fit an int.
+bool TakeNumber(const char*& at, const char* end, int& number)
+{
+    const auto read = std::from_chars(at, end, number);
+    at = read.ptr;
+    return read.ec == std::errc();
+}
+
+// Takes exactly the text AppendWorkText writes with commas. The game pair may be past the current
+// count, as work done may be; where that matters, the caller asks WithinCount.
+std::optional<PairLedger::Work> ParseWork(const std::string& text, int brains)
+{
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto takeComma = [&] { return at != end && *at++ == ','; };
+    int p = -1, q = -1;
+    // With 5 brains, "1,4" and "1,4,1" pass here and "4,1" fails q > p.
+    if (!TakeNumber(at, end, p) || !takeComma() || !TakeNumber(at, end, q))
         return std::nullopt;
-    if (read == 3 && (k < 0 || k >= gamePairs))
+    if (p < 0 || q <= p || q >= brains)
         return std::nullopt;
-    return PairLedger::Work { p, q, read == 3 ? k : LinkWork::WholeMatch };
+    // Only text that ends after the second number is a whole match; "0,1," and "0,1,x" are
+    // damaged game pairs and must not pass for one.
+    if (at == end)
+        return PairLedger::Work { p, q };
+    int k = -1;
+    if (!takeComma() || !TakeNumber(at, end, k) || at != end || k < 0)
+        return std::nullopt;
+    return PairLedger::Work { p, q, k };
 }
 
 } // namespace
@@ -92,7 +114,7 @@
 void PairLedger::Reset(int brains, bool gauntlet, int gamePairs)
 {
     // Counts are clamped: no brains gives no matches, and every match has at least one game pair,
-    // which the game-pair loops and ParseWork's k range rely on.
+    // which the game-pair loops rely on.
     m_brains = std::max(brains, 0);
     m_gauntlet = gauntlet;
     m_gamePairs = std::max(gamePairs, 1);
@@ -239,8 +261,9 @@
             m_closed.insert(pair);
     m_gamePairs = gamePairs;
     // Game pairs at or past the new count vanish from out, cut-off and returned work; done ones
-    // stay in m_done but MatchDone's loop no longer reaches them.
-    const auto beyond = [gamePairs](const Work& work) { return !work.Whole() && work.gamePair >= gamePairs; };
+    // stay in m_done, also across Save and Load, so that raising the count again does not have
+    // them played twice; until then MatchDone's loop does not reach them.
+    const auto beyond = [gamePairs](const Work& work) { return !WithinCount(work, gamePairs); };
     std::erase_if(m_out, [&](const auto& out) { return beyond(out.first); });
     std::erase_if(m_former, [&](const auto& former) { return beyond(former.first); });
     std::erase_if(m_returned, beyond);
@@ -383,7 +406,7 @@
 
 bool PairLedger::Load(const IniFile& state, int brains, bool gauntlet, int gamePairs)
 {
-    // Reset comes first, so ParseWork checks against the new counts and nothing of the old book
+    // Reset comes first, so entries are checked against the new counts and nothing of the old book
     // survives a missing section.
     Reset(brains, gauntlet, gamePairs);
     if (!state.SectionExists(LinkSection))
@@ -391,13 +414,17 @@
     const auto words = [&](const char* key, auto take) {
         std::istringstream text(state.ReadString(LinkSection, key, ""));
         for (std::string word; text >> word;)
-            if (const auto work = ParseWork(word, m_brains, m_gamePairs))
+            if (const auto work = ParseWork(word, m_brains))
                 take(*work);
     };
     // Done and Closed are read before the Out keys, so work done or of a closed match is skipped
-    // there rather than remembered as out.
+    // there rather than remembered as out. Done game pairs past the count are taken as well: they
+    // were played before Resize lowered it, and it may be raised again.
     words(DoneKey, [this](const Work& work) { MarkDone(work); });
-    words(ClosedKey, [this](const Work& work) { m_closed.insert(work.Pair()); });
+    words(ClosedKey, [this](const Work& work) {
+        if (WithinCount(work, m_gamePairs))
+            m_closed.insert(work.Pair());
+    });
     for (const std::string& key : state.ReadSection(LinkSection)) {
         if (key.rfind(OutKeyHead, 0) != 0)
             continue;
@@ -405,8 +432,11 @@
         // are replaced.
         std::string text = key.substr(3);
         std::replace(text.begin(), text.end(), '_', ',');
-        const auto work = ParseWork(text, m_brains, m_gamePairs);
-        if (!work || m_done.count(*work) || m_closed.count(work->Pair()))
+        const auto work = ParseWork(text, m_brains);
+        // Unlike work done, work out past the count is forgotten, as Resize forgets it.
+        if (!work || !WithinCount(*work, m_gamePairs))
+            continue;
+        if (m_done.count(*work) || m_closed.count(work->Pair()))
             continue;
         // A game pair out when saved proves its match was split, which keeps it from being dealt
         // whole after loading.
